When choosing a value from one of the camera property lists fails, the error report says only "property selection", whichever list was used. The report should also say which property was being set, so that a failed shutter speed can be told from a failed white balance.

Each combo in `kPropertyBindings` gets its own `activated` connection, but every connection passes the same literal, "property selection", to `Guard`. When a component call fails, `Guard` ends the handler and reports the failure once on stderr, naming that text. The handler receives `row.comboId`, so it knows which list was used, but the label does not carry that information. The component's own error text probably does not help much either, because all the lists most likely go through the same property call.

The row already holds the property code, so the label can be chosen from `row.code` when the connection is made. I prefer a `switch` that returns string literals to a string built in the handler. `Guard` takes a `const char*`, and a literal stays valid for the life of the program, so the lambda can capture the pointer safely. Printing the combo identifier or the hexadecimal code would be shorter, but the reader would then have to look the number up. A name field in `PropertyBinding` would also work, but that struct is shared and the text is only needed for this wiring.

For example, a failed choice in combo 1006, which is bound to `ShutterSpeed`, is labelled "property selection" today, and so is one in combo 1015, which is bound to `WhiteBalance`. With the new labels they become "property selection (shutter speed)" and "property selection (white balance)". The old phrase stays as the prefix, so a search of stderr for it still finds these failures.

The eleven bound codes each get a case. A code without a case falls back to the plain "property selection", so a row added later still gets a valid label. `OnPropertySelChange` receives the same identifier as before, and `typedValues_->Watch` still runs before the connection is made. A test should use a component that throws `DispatchError`, activate two different lists, and check that each report names its own property.

@@ -22,6 +22,24 @@
     {1023, 0x3}, {1024, 0x2}, {1025, 0x1}, {1026, 0x8001}, {1027, 0x8002}, {1028, 0x8003},
 };
 
+// What a failed choice in the list of property `code` is reported as.
+constexpr const char* SelectionLabel(std::int32_t code) {
+    switch (code) {
+    case quor::prop::ShootingMode: return "property selection (shooting mode)";
+    case quor::prop::ShutterSpeed: return "property selection (shutter speed)";
+    case quor::prop::Aperture: return "property selection (aperture)";
+    case quor::prop::IsoSpeed: return "property selection (ISO speed)";
+    case quor::prop::MeteringMode: return "property selection (metering mode)";
+    case quor::prop::ExposureCompensation: return "property selection (exposure compensation)";
+    case quor::prop::ImageQuality: return "property selection (image quality)";
+    case quor::prop::WhiteBalance: return "property selection (white balance)";
+    case quor::prop::DriveMode: return "property selection (drive mode)";
+    case quor::prop::AfMode: return "property selection (AF mode)";
+    case quor::prop::LiveViewAfMode: return "property selection (live-view AF mode)";
+    default: return "property selection";
+    }
+}
+
 } // namespace
 
 void CCameraConsoleDlg::OnClicked(int id, void (CCameraConsoleDlg::*handler)(), const char* what) {
@@ -45,7 +63,9 @@
         if (QComboBox* combo = ComboAt(row.comboId)) {
             typedValues_->Watch(combo); // first: it notes the choice before the camera answers it
             connect(combo, &QComboBox::activated, this,
-                    [this, id = row.comboId](int) { Guard("property selection", [this, id] { OnPropertySelChange(id); }); });
+                    [this, id = row.comboId, what = SelectionLabel(row.code)](int) {
+                        Guard(what, [this, id] { OnPropertySelChange(id); });
+                    });
         }
     }
 
